In the camera rig tests, the cases for field-of-view limits, ignored targets, the heavy anchor, damping and impulse shake each repeat the same steps. They tick the scene, then spell out the path to the camera's position or its field of view. If the tick is forgotten, the check silently reads the previous frame's value. Two of these tests also keep a target pointer they never use and cast it to void to silence the warning. Remove this repetition so that running frames and reading the camera belong together. Every existing check, expected value, tolerance and frame count must stay as it is.

The rig drives the real camera only while a frame runs, so these tests follow one rhythm: change something, call `Frames(n)`, then read the camera. The reading is written out each time, as `camera->transform().position()` or `camera->fieldOfView`. The position expression alone appears eleven times across the tests for ignored targets, the heavy anchor, damping and the impulse. The field-of-view limits test has the same shape, with three pairs of `Frames(1)` and a read of `camera->fieldOfView`.

The repetition is long-winded, but the more serious weakness is that nothing ties the tick to the read. In the limits test, the first frame leaves the field of view at 20. The second target then moves to x = 5000 and another `Frames(1)` brings the field of view to 100. If that second `Frames(1)` were missing, `camera->fieldOfView` would still compile and would still give 20. The check for 100 would then fail in a way that looks like a rig fault rather than a mistake in the test.

A check that expects no change is worse off. The ignored-targets test compares the camera before and after adding a weight-zero target and a destroyed one. Without the tick in between, both readings would come from the same frame and the comparison would pass without testing anything. The paused part of the damping test has the same property, because it expects x to be unchanged after 30 frames.

I therefore want one fixture helper, `PoseAfter(frames)`, that runs the frames and then returns the camera's position and field of view together in a small `CameraPose` struct. It calls the existing `Frames`, so the tick length and the loop stay in one place. Because it returns values and not a reference to the camera, a pose taken earlier stays as it was while later frames move the camera. The ignored-targets test needs exactly that for its before and after comparison.

A plain accessor such as a camera position getter would shorten the lines, but it would leave the tick as a separate step that can still be forgotten. An assertion helper that compares a whole position with a tolerance is also tempting. However, the heavy anchor and damping tests check only x, so such a helper would either add y checks or need options to switch them off. I prefer to leave the assertions where they are, with their own tolerances, and share just the part that is truly the same.

The ignored-targets test shows the gain most clearly. Today it keeps `pos` and `fov` as two locals and later reads the camera three more times. With the helper it takes `before` and `after`, and compares their x, y and field of view with the same 1e-3 tolerance on the position and the same `EXPECT_FLOAT_EQ` on the field of view. The `Destroy(gone)` call still comes before the frame that has to skip the destroyed entry.

In the damping test, the target jumps from x = 0 to x = 200 and one damped frame follows. Today that is `Frames(1)` and then a read of x, which must lie above 0 and below 20. With the helper, `PoseAfter(1).position.x` runs the same single frame and yields the same x. The paused 30 frames and the final 180 frames keep their counts, and both `SetTimeScale` calls stay ahead of the frames they affect.

Some of these calls sit inside an `EXPECT_` macro, so I have to be sure that the frames run exactly once. The googletest comparison macros used here pass each argument to a function and evaluate it once, so `PoseAfter(30)` inside `EXPECT_EQ` advances 30 frames and no more. The order also matters in the impulse test: the `ActiveCount` check is a separate statement after the position check, so it still sees the clock after the 42nd frame. In the heavy anchor test I store the first pose in a local, so that the frame still runs before the `WeightedCenter` check, as it does now.

The two unused pointers belong to the same clean-up. `a` in the limits test and `anchor` in the heavy anchor test exist only to be cast to void at the end. `Target` adds the member to the group itself, so its return value can simply be ignored. The heavy anchor test reaches its anchor through `group->targets[0]` anyway, and the comment explaining that index stays true. `b` and `t` remain, since their transforms are moved later.

No new test case is needed, because the existing checks already pin the behaviour. What must hold is that each assertion keeps its expected value, tolerance and number of preceding frames. The one visible difference is the text of a failure message, which would now quote an expression such as `PoseAfter(1).fieldOfView` or a named pose instead of the long path through the camera.

@@ -49,6 +49,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
+  // The real camera's position, shake included, and its field of view in degrees.
+  struct CameraPose {
+    Vector2 position;
+    float fieldOfView;
+  };
+  // Runs the frames first and reads the camera afterwards, so that a check cannot pick up the
+  // state from before the latest change.
+  CameraPose PoseAfter(int frames) {
+    Frames(frames);
+    return {camera->transform().position(), camera->fieldOfView};
+  }
   // The view is an axis-aligned rectangle, so if two opposite corners of the square around the
   // circle are inside, the whole circle is.
   bool InView(Vector2 p, float radius) const {
@@ -95,18 +106,14 @@
 }
 
 TEST_F(CameraRigScene, FieldOfViewStaysWithinItsLimits) {
-  GameObject* a = Target({0, 0}, 1.0f, 1.0f);
+  Target({0, 0}, 1.0f, 1.0f);
   GameObject* b = Target({1, 0}, 1.0f, 1.0f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);  // a tiny group: fully zoomed in
+  EXPECT_FLOAT_EQ(PoseAfter(1).fieldOfView, 20.0f);  // a tiny group: fully zoomed in
   // At 100 degrees the view is about 2*200*tan(50 deg) = 477 high and 847 wide, far short of 5000.
   b->transform().SetPosition({5000, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);  // too wide to fit: as wide as allowed
+  EXPECT_FLOAT_EQ(PoseAfter(1).fieldOfView, 100.0f);  // too wide to fit: as wide as allowed
   rig->maximumFOV = 60.0f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
-  (void)a;
+  EXPECT_FLOAT_EQ(PoseAfter(1).fieldOfView, 60.0f);
 }
 
 TEST_F(CameraRigScene, ScreenPositionPlacesTheGroupCentreOffCentre) {
@@ -131,36 +138,32 @@
   Target({80, 0}, 1.0f, 40.0f);
   // This frame records the framing of the two real targets, which the extra members must leave
   // unchanged.
-  Frames(1);
-  Vector2 pos = camera->transform().position();
-  float fov = camera->fieldOfView;
+  CameraPose before = PoseAfter(1);
 
   Target({2000, -900}, 0.0f, 40.0f);
   GameObject* gone = Target({-1500, 700}, 1.0f, 40.0f);
   // The destroyed target's entry stays in the group until RemoveMissing drops it, so the next
   // frame has to skip it.
   Destroy(gone);
-  Frames(1);
-  EXPECT_NEAR(camera->transform().position().x, pos.x, 1e-3f);
-  EXPECT_NEAR(camera->transform().position().y, pos.y, 1e-3f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+  CameraPose after = PoseAfter(1);
+  EXPECT_NEAR(after.position.x, before.position.x, 1e-3f);
+  EXPECT_NEAR(after.position.y, before.position.y, 1e-3f);
+  EXPECT_FLOAT_EQ(after.fieldOfView, before.fieldOfView);
   EXPECT_EQ(group->RemoveMissing(), 1);
   // Four members less the destroyed one. The weight-zero member still exists and is kept.
   EXPECT_EQ(group->targets.size(), 3u);
 }
 
 TEST_F(CameraRigScene, AHeavyAnchorDominatesLightTargets) {
-  GameObject* anchor = Target({0, 0}, 100.0f, 80.0f);
+  Target({0, 0}, 100.0f, 80.0f);
   Target({150, 0}, 1.0f, 40.0f);
-  Frames(1);
+  CameraPose overview = PoseAfter(1);
   // (100*0 + 1*150) / 101 is about 1.49.
   EXPECT_NEAR(group->WeightedCenter().x, 150.0f / 101.0f, 1e-3f);
-  EXPECT_NEAR(camera->transform().position().x, 0.0f, 3.0f);
+  EXPECT_NEAR(overview.position.x, 0.0f, 3.0f);
   // Index 0 is the anchor, since it was added first.
   group->targets[0].weight = 0.0f;  // overview off: the light target is framed alone
-  Frames(1);
-  EXPECT_NEAR(camera->transform().position().x, 150.0f, 1e-3f);
-  (void)anchor;
+  EXPECT_NEAR(PoseAfter(1).position.x, 150.0f, 1e-3f);
 }
 
 TEST_F(CameraRigScene, DampingFollowsGraduallyOnGameTime) {
@@ -169,19 +172,16 @@
   Frames(1);
   rig->damping = 0.3f;
   t->transform().SetPosition({200, 0});
-  Frames(1);
-  float x = camera->transform().position().x;
+  float x = PoseAfter(1).position.x;
   EXPECT_GT(x, 0.0f);
   // One damped frame must cover less than a tenth of the 200 units.
   EXPECT_LT(x, 20.0f);
   Time::SetTimeScale(0.0f);  // paused: the camera holds
-  Frames(30);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, x);
+  EXPECT_FLOAT_EQ(PoseAfter(30).position.x, x);
   Time::SetTimeScale(1.0f);
   // 180 frames are three seconds, ten times the damping value, enough to close the gap to half a
   // unit.
-  Frames(180);
-  EXPECT_NEAR(camera->transform().position().x, 200.0f, 0.5f);
+  EXPECT_NEAR(PoseAfter(180).position.x, 200.0f, 0.5f);
 }
 
 TEST_F(CameraRigScene, AnImpulseShakesTheCameraAndDiesAwayToNothing) {
@@ -190,23 +190,20 @@
   impulse->amplitudeGain = 2.0f;
   impulse->duration = 0.5f;
   // The camera must have settled on the target before its rest position is taken.
-  Frames(1);
-  Vector2 rest = camera->transform().position();
+  Vector2 rest = PoseAfter(1).position;
 
   impulse->GenerateImpulse();
   float biggest = 0.0f;
   // Twelve frames are 0.2 s, well inside the 0.5 s shake.
   for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    Vector2 d = camera->transform().position() - rest;
+    Vector2 d = PoseAfter(1).position - rest;
     biggest = std::max({biggest, std::fabs(d.x), std::fabs(d.y)});
   }
   EXPECT_GT(biggest, 1.0f);
   EXPECT_LE(biggest, 2.0f * ImpulseChannel::kUnitAmplitude * 1.01f);  // per axis
   // 42 frames in all make 0.7 s, past the end of the shake. The position must then equal rest
   // exactly, so no shake offset may accumulate in it.
-  Frames(30);
-  EXPECT_EQ(camera->transform().position(), rest);
+  EXPECT_EQ(PoseAfter(30).position, rest);
   EXPECT_EQ(scene.System<ImpulseChannel>().ActiveCount(Time::unscaledTime()), 0);
 }
 
